Three table-driven tests here, the ones for links under the reader's file names, for files that are no almanac, and for the reasons given at a fatal end, keep part of each case outside its table. The loop bodies compare a case's label or file name with string literals to decide what to set up or expect. A reworded label or a new row can therefore silently change what is tested. Each row should state its own setup and outcome once, without repeating key scripts or facts. The cases and their checks must stay as they are.

The three tests share one shape: a local `Case` struct, a `cases` array and a loop. The array should tell a reader what differs from case to case, but in all three the loop body also looks at strings from the row and branches on them. So part of the table lives in `if` conditions further down, and the two parts are tied together only by spelling.

The fatal-end test shows this most clearly. `what` is the text handed to `SCOPED_TRACE`, which should be free to change. Yet the body copies it into a `std::string` and compares it six times, to decide whether an archive is written, which bytes it gets, whether it is made read-only, and which `RunOptions` apply. If somebody rewords "too little memory" in the row and misses the condition, `options.heap` keeps its default and the case no longer sets up what its name says.

Such a slip would probably show up as a failed status check, but the failure would point at the program instead of at the label. A new row has a similar problem. Unless its author also adds a condition, it runs with the header and 100 zero bytes as its archive. I want a new case to need a new row and no change to the loop.

So in that test I give `Case` three more fields: the archive's bytes, a read-only flag and the run options. The header followed by 100 zero bytes serves three rows, so it gets a name, `sound`, ahead of the struct. The flag and the options have defaults, which lets the rows that need nothing special end after the archive's bytes. `RunOptions` is a plain struct whose members all have defaults, so `{.vesa = false}` and `{.heap = 4000}` each set the one member that matters.

For the "too little memory" row, the present body writes the header and 100 zeros, sets `options.heap` to 4000 and expects status 2. With the new row the archive is `sound`, which is the same 228 bytes given a 128-byte header, and the options carry a heap of 4000 with the display left on. For "no intro at the archive's start" the present body writes `KARVONEL.DAT` twice, first the usual bytes and then 200 times 'x'. The new body writes the 200 bytes once, and the file is the same when the run starts.

The "no archive" row needs a way to say that there is no file. I use an empty string and skip `WriteFile` when the bytes are empty. A `std::optional` would separate a missing file from an empty one, but no row tests a zero-length archive, so it would only add noise, and a comment on the field states the rule. `before` is still read from the absent file, exactly as it is today.

In the test of files that are no almanac, the comparisons are on the file name. `missing.dat` is singled out so that no link is made for it, and `big.dat` so that the expected status is 1 with `kBadArchive` instead of 3 with `kNoArchive`. Those are outcomes, and they belong beside the reason text that the row already holds. I add `exists`, `status` and `message` to the row, and the `too_large` variable goes.

Taking `big.dat` through both forms: today `too_large` is true, so both the plain run and the `/KIMENT` run expect status 1 and `FatalScreen(kBadArchive)`. The new row says 1 and `kBadArchive`, and the loop passes them on. For `fifo` the present expression gives 3 and `kNoArchive`, and its row now says the same. The field `c.status` does not collide with the local `status` in the inner loop over the tools' commands, because that one is a separate variable.

The same block also tests whether the name starts with a slash before it builds the link's target. That branch is unnecessary. `TempDir`'s `operator/` hands the name to `std::filesystem::path`, and appending an absolute path there replaces the left side. So `dir / "/dev/zero"` is `/dev/zero`, while `dir / "folder"` is the entry in the scratch directory, which are the two results the conditional gives now. I leave a short comment, since that rule is easy to forget.

I did consider replacing `exists` with a call to `std::filesystem::exists` on the target. It would save a field, but then a setup mistake, such as a fifo that was never made, would quietly turn that row into a missing-file case. With the field, the table declares what should be there and the checks hold the setup to it.

In the link test there are two kinds of repetition. The scripts are spelled out key by key in four rows, two of them identical to each other and the other two likewise. The file has the constants `kBookmarkAndLeave` and `kSaveTheOverview` for these sequences. I still have to compare them character by character with the literals, because a differing key would change the run. The field becomes a `std::string` so that the bookmark key can be put in front of `kSaveTheOverview` once, in `bookmark_and_save`.

The other repetition is `settings_saved`. It is true in exactly the two rows whose `written` set holds `KARVONEL.CFG`, and false in the other three. The row where `KARVONEL.CFG` is itself the link has an empty `written`, so it stays out. Asking `c.written.contains("KARVONEL.CFG")` therefore selects the same rows for `ExpectMenuBookmark`, and a row can no longer claim saved settings in one field and deny them in the other. `std::set::contains` needs C++20, which the project's headers already require with `<span>` and defaulted comparisons.

The branch over the folder's contents tests `c.args.empty() || c.link != std::string("B2-00.TXT")`. Only the exported article has arguments, and its link is that very name, so the second half never decides anything for the present rows. Testing `c.args.empty()` alone sends the same four rows to the exact comparison with `files` and the export row to the `got` checks. It also says what the distinction really is, the reader against export mode.

I do not pull the three structs into a common one. They describe different things, and a shared struct would have fields that mean nothing in two of the tests. No extra test is called for either, since the assertions are the subject here. What I should confirm is that the number of cases is unchanged, five, five and six, that each row reaches the same assertions as before, and that the three tests pass against the program as it stands.

@@ -259,35 +259,23 @@
     struct Case {
         const char* what;
         const char* link;
-        const char* script;
+        std::string script;
         std::vector<std::string> args;
-        // What the folder holds afterwards besides the archive and the link.
+        // What a run of the reader leaves in the folder besides the archive and the link.
+        // Settings among them hold the run's bookmark.
         std::set<std::string> written;
-        bool settings_saved;
-    };
+    };
+    const std::string bookmark_and_save = std::string("key Alt+1\n") + kSaveTheOverview;
     const Case cases[] = {
-        {"the settings' temporary file",
-         "KARVONEL.$$$",
-         "key Alt+1\nkey Esc\nkey i\n",
-         {},
-         {},
-         false},
-        {"the settings file", "KARVONEL.CFG", "key Alt+1\nkey Esc\nkey i\n", {}, {}, false},
-        {"a saved article",
-         "B2-01.TXT",
-         "key Alt+1\n"
-         "key F\nkey Down\nkey Enter\nkey Enter\nkey F2\n",
-         {},
-         {"KARVONEL.CFG"},
-         true},
+        {"the settings' temporary file", "KARVONEL.$$$", kBookmarkAndLeave, {}, {}},
+        {"the settings file", "KARVONEL.CFG", kBookmarkAndLeave, {}, {}},
+        {"a saved article", "B2-01.TXT", bookmark_and_save, {}, {"KARVONEL.CFG"}},
         {"a saved article's portrait, in lower case",
          "tag07.pcx",
-         "key Alt+1\n"
-         "key F\nkey Down\nkey Enter\nkey Enter\nkey F2\n",
+         bookmark_and_save,
          {},
-         {"KARVONEL.CFG"},
-         true},
-        {"an exported article", "B2-00.TXT", "", {"/KIMENT"}, {}, false},
+         {"KARVONEL.CFG"}},
+        {"an exported article", "B2-00.TXT", "", {"/KIMENT"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,7 +299,7 @@
         std::set<std::string> files = c.written;
         files.insert("KARVONEL.DAT");
         files.insert(c.link);
-        if (c.args.empty() || c.link != std::string("B2-00.TXT")) {
+        if (c.args.empty()) {
             EXPECT_EQ(FilesIn(dir.path()), files);
         } else {
             // Export mode wrote the entries before it whole, and nothing after.
@@ -319,7 +307,7 @@
             EXPECT_EQ(got.count("B2-00.TXT"), 1u);
             EXPECT_EQ(got.count("SEARCH.TXT"), 0u);
         }
-        if (c.settings_saved) ExpectMenuBookmark(ReadFile(dir / "KARVONEL.CFG"));
+        if (c.written.contains("KARVONEL.CFG")) ExpectMenuBookmark(ReadFile(dir / "KARVONEL.CFG"));
     }
 }
 
@@ -421,13 +409,18 @@
     struct Case {
         const char* file;
         const char* reason;
+        // Whether there is such a file, to be linked to as the reader's archive.
+        bool exists;
+        // How the reader and export mode end on it: the exit status and the fatal message.
+        int status;
+        const char* message;
     };
     const Case cases[] = {
-        {"/dev/zero", "is not a regular file"},
-        {"folder", "is not a regular file"},
-        {"fifo", "is not a regular file"},
-        {"big.dat", "more than an almanac can be (64 MiB at most)"},
-        {"missing.dat", "is not there"},
+        {"/dev/zero", "is not a regular file", true, 3, kNoArchive},
+        {"folder", "is not a regular file", true, 3, kNoArchive},
+        {"fifo", "is not a regular file", true, 3, kNoArchive},
+        {"big.dat", "more than an almanac can be (64 MiB at most)", true, 1, kBadArchive},
+        {"missing.dat", "is not there", false, 3, kNoArchive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -442,16 +435,12 @@
         }
         // The same file as the reader's archive.
         TempDir run;
-        if (std::string(c.file) != "missing.dat") {
-            std::filesystem::path target =
-                c.file[0] == '/' ? std::filesystem::path(c.file) : dir / c.file;
-            std::filesystem::create_symlink(target, run / "KARVONEL.DAT");
-        }
-        const bool too_large = std::string(c.file) == "big.dat";
+        // (An absolute name joined to the folder stays as it is.)
+        if (c.exists) std::filesystem::create_symlink(dir / c.file, run / "KARVONEL.DAT");
         for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"/KIMENT"}}) {
             auto result = RunHeadless(run.path(), "key Esc\n", args);
-            EXPECT_EQ(result.status, too_large ? 1 : 3);
-            EXPECT_EQ(result.terminal, FatalScreen(too_large ? kBadArchive : kNoArchive));
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.terminal, FatalScreen(c.message));
             EXPECT_NE(result.errors.find(c.reason), std::string::npos) << result.errors;
         }
         EXPECT_EQ(std::filesystem::file_size(dir / "big.dat"), 65u * 1024 * 1024 + 1);
@@ -561,37 +550,45 @@
 // Each fatal end gives its cause on the terminal's error stream, beside the Hungarian message
 // that cannot name it.
 TEST(Reasons, EveryFatalEndSaysWhy) {
+    // The header with some bytes behind it, where the archive's bytes are not at fault.
+    const std::string sound = testing::FliHeader() + std::string(100, '\0');
     struct Case {
         const char* what;
         int status;
         const char* reason;
+        // The bytes of KARVONEL.DAT; when empty, the file is not made.
+        std::string archive;
+        bool read_only = false;
+        testing::RunOptions options = {};
     };
     const Case cases[] = {
-        {"no display", 5, "no display"},
-        {"no archive", 3, "KARVONEL.DAT is not there"},
-        {"a read-only archive", 3, "is read-only"},
-        {"too little memory", 2, "not enough memory: the largest free block is 4000 bytes"},
-        {"no intro at the archive's start", 1, "does not begin with the intro animation"},
-        {"an archive shorter than its header", 1, "shorter than the intro's 128-byte header"},
+        {"no display", 5, "no display", sound, false, {.vesa = false}},
+        {"no archive", 3, "KARVONEL.DAT is not there", ""},
+        {"a read-only archive", 3, "is read-only", sound, true},
+        {"too little memory",
+         2,
+         "not enough memory: the largest free block is 4000 bytes",
+         sound,
+         false,
+         {.heap = 4000}},
+        {"no intro at the archive's start",
+         1,
+         "does not begin with the intro animation",
+         std::string(200, 'x')},
+        {"an archive shorter than its header",
+         1,
+         "shorter than the intro's 128-byte header",
+         testing::FliHeader().substr(0, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        testing::RunOptions options;
-        const std::string what = c.what;
-        if (what != "no archive")
-            WriteFile(dir / "KARVONEL.DAT", testing::FliHeader() + std::string(100, '\0'));
-        if (what == "no display") options.vesa = false;
-        if (what == "too little memory") options.heap = 4000;
-        if (what == "no intro at the archive's start")
-            WriteFile(dir / "KARVONEL.DAT", std::string(200, 'x'));
-        if (what == "an archive shorter than its header")
-            WriteFile(dir / "KARVONEL.DAT", testing::FliHeader().substr(0, 100));
-        if (what == "a read-only archive") {
+        if (!c.archive.empty()) WriteFile(dir / "KARVONEL.DAT", c.archive);
+        if (c.read_only) {
             std::filesystem::permissions(dir / "KARVONEL.DAT", std::filesystem::perms::owner_read);
         }
         const std::string before = ReadFile(dir / "KARVONEL.DAT");
-        auto result = RunHeadless(dir.path(), "key Esc\n", {}, options);
+        auto result = RunHeadless(dir.path(), "key Esc\n", {}, c.options);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.errors.rfind("karvonel: ", 0), 0u) << result.errors;
         EXPECT_NE(result.errors.find(c.reason), std::string::npos) << result.errors;
